No process test starts a child on a terminal, although `Command` has a `terminal` member for that. The child's streams, its session, its controlling terminal and the input typed to it could therefore break unnoticed. Please cover a start on a pseudo-terminal. The child should have the terminal as its three standard streams and as the controlling terminal of its own session, whatever `stdio` and `new_session` say. It should receive a typed line and Ctrl-C. The existing promises about start errors, descriptors, default signals and the limit of open files should be checked there too.

`Command::terminal` names the slave side of a pseudo-terminal. It is documented as becoming the child's standard input, output and error and its controlling terminal, in a session of its own, with `stdio` and `new_session` not applying. None of the tests I am about to touch sets this member. They start children with collected output, with inherited streams or detached, so a mistake in the terminal setup passes all of them.

That matters because a start on a terminal needs steps of its own between fork and exec: a new session, opening the slave, claiming it as the controlling terminal and putting it on descriptors 0 to 2. `spawn` probably does this in a separate branch. A branch like that is where a general promise, such as closing stray descriptors or restoring signals, can get lost while the ordinary path still keeps it.

First I need a real terminal, because `/dev/null` or a pipe cannot stand in for one. I can get a pseudo-terminal from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, without starting any helper program. The master has to stay open while children use the slave, so a small class that owns it in an `Fd` fits better than a function that returns a path. If any of the calls fails, the constructor records a test failure, so a machine without pseudo-terminals gives a clear message.

The master is opened with `O_NOCTTY`, so the test process does not take the terminal for itself, and with `O_CLOEXEC`, as a descriptor in this program should be. The class also hands out a `Command` with `terminal` already set. The existing `run` takes a `Command` as its second argument, so most of the new checks become one call with a script. Giving `run` a terminal parameter would be the alternative, but it would duplicate something `Command` already expresses.

The central test reads the three descriptor links of the shell and the sixth and seventh fields of `/proc/PID/stat`, which are the session id and the device number of the controlling terminal. For a slave at `/dev/pts/3`, the streams file must hold that path three times. The session id must equal the shell's pid, and the device number must be 34819, which is major 136 times 256 plus minor 3. I compare it with `st_rdev` from `stat` on the slave, so no number is hard-coded.

I run that check twice, once with the defaults and once with `Stdio::Null` and `new_session` set. If `stdio` won by mistake, the second round would find `/dev/null` in the streams file. If the session came only from `new_session`, the first round would show the test's own session instead of the child's pid. The existing check just before it already expects a plain child to report `getsid(0)`, so the two cases are clearly different.

Links and numbers do not prove that the terminal works, so a second test types on it. Writing "a word" and a newline to the master must let `read line` finish, and the file must then hold "a word" and a newline. Writing the byte 3, which is Ctrl-C, must end `sleep 30` with `SIGINT`. That second part only works if the child's process group is in the foreground of its controlling terminal, which is exactly what a user at a prompt depends on.

The order there is safe. `spawn` reports a failed start before it returns, so by then the child should already have its terminal and have reached the program. I write to the master only after a successful `spawn`, and the terminal is in its default mode, where lines are collected and Ctrl-C raises a signal. I do not read the child's output back from the master, because after the slave closes a read ends in an error rather than a normal end of stream. Writing the results to files avoids that complication.

For start errors, the present lines check that a missing program gives `no_such_file_or_directory` outside `working_directory_category()`. On a terminal I want the same distinction. A missing program must again give that error in another category, and the missing directory `gone` must give `ENOENT` in the working directory category. Both errors carry the same errno, so comparing with `std::errc` alone would not tell them apart, and the category has to be part of the check.

The descriptor test needs some care with the shell. Its collected run lists the descriptors of each shell through `ls`, and the terminal case should do the same while `leaked` and `high` are still open. If the shell itself redirected `ls` into a file, some shells would keep a saved copy of their standard output on a higher descriptor, and the listing would show it. I therefore put the redirection in a subshell, with a trailing `:` so that the subshell is a separate process. The file must then hold 0, 1 and 2, and a forgotten close would add at least the number of `leaked`.

The signal test ignores `SIGPIPE` and blocks `SIGTERM` in the test process, then runs two shells that send those signals to themselves. Today it does this only without a terminal. I repeat both scripts on one before the mask is restored, since afterwards they would prove nothing. If the terminal path kept the ignored `SIGPIPE`, the script would reach `exit 0` and the status would be `Exited` with code 0, instead of `Signaled` with `SIGPIPE`.

The limit test already runs a detached shell with `ulimit -Sn` after a second raise. A terminal child belongs right next to it, because interactive programs are also the ones that can be upset by a very high soft limit. At that point the process has the raised limit, and the child must still report 256, the soft limit from before the first raise. Without the step that restores it, the file would hold the raised value.

In the tests that change state of the whole process, I use `EXPECT_` rather than `ASSERT_` for the new checks. An early return there would leave the signal mask or the limit altered for later tests. In the typing test, however, a failed `spawn` or write stops at once, because waiting for a reader that never gets its line would hang.

Some terminals are used for two children in succession. That is sound as long as the master stays open: each child is waited for before the next one starts, and a session leader that has ended has released its controlling terminal. The only new headers are `<stdlib.h>` for the pseudo-terminal calls and `<sys/stat.h>` for `stat`. `Fd` already arrives through `platform/process.h`, whose own declarations need it. Only tests change, so nothing differs for callers of `spawn`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal for children to run on, open for as long as this object lives.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        const int fd = m_master.get();
+        const bool ready = fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+        const char* slave = ready ? ::ptsname(fd) : nullptr;
+        EXPECT_NE(slave, nullptr) << "cannot open a pseudo-terminal";
+        if (slave) m_path = slave;
+    }
+
+    // The side a terminal emulator holds: what is written to it is typed on the terminal.
+    int master() const { return m_master.get(); }
+    // The slave side, as Command::terminal takes it.
+    const fs::path& path() const { return m_path; }
+    // A command, its arguments still to be filled in, that runs on this terminal.
+    Command command() const {
+        Command result;
+        result.terminal = m_path;
+        return result;
+    }
+
+  private:
+    Fd m_master;
+    fs::path m_path;
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -93,6 +122,17 @@
     ASSERT_FALSE(no_program.ok());
     EXPECT_NE(no_program.error().category(), working_directory_category());
     EXPECT_EQ(no_program.error(), std::errc::no_such_file_or_directory);
+
+    // A start on a terminal tells them apart as well.
+    const PseudoTerminal terminal;
+    command.terminal = terminal.path();
+    const auto none_on_terminal = spawn(command);
+    ASSERT_FALSE(none_on_terminal.ok());
+    EXPECT_NE(none_on_terminal.error().category(), working_directory_category());
+    EXPECT_EQ(none_on_terminal.error(), std::errc::no_such_file_or_directory);
+    command.argv = {"sh", "-c", "exit 0"};
+    command.cwd = m_dir / "gone";
+    EXPECT_EQ(spawn(command).error(), std::error_code(ENOENT, working_directory_category()));
 }
 
 // Whatever this process holds past the standard streams, close-on-exec or not (a library's
@@ -105,6 +145,10 @@
     Command command;
     command.argv = {"sh", "-c", "ls /proc/$$/fd; sh -c 'ls /proc/$$/fd; :'"};
     auto listed = run_output(command);
+    // On a terminal too. The subshell opens the file, so the listed shell holds nothing for it.
+    const PseudoTerminal terminal;
+    EXPECT_TRUE(run("(ls /proc/$$/fd > fds); :", terminal.command()).success());
+    EXPECT_EQ(file("fds"), "0\n1\n2\n");
     ::close(leaked);
     ::close(high);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
@@ -175,6 +219,53 @@
     EXPECT_EQ(file("session"), std::to_string(::getsid(0)) + "\n");
 }
 
+// A command's terminal is all three streams and the controlling terminal of a new session,
+// whatever the command says of streams and sessions.
+TEST_F(ProcessTest, ChildrenOnATerminalHaveItInTheirOwnSession) {
+    const PseudoTerminal terminal;
+    struct stat info = {};
+    ASSERT_EQ(::stat(terminal.path().c_str(), &info), 0);
+    const std::string name = terminal.path().string() + "\n";
+    const std::string script =
+        "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$s\" > streams; "
+        // The session id and the controlling terminal's device number are the sixth and seventh
+        // fields of /proc/PID/stat (sh's name holds no space).
+        "echo $$ $(cut -d' ' -f6,7 /proc/$$/stat) > session";
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "null streams and a new session asked for" : "defaults");
+        Command command = terminal.command();
+        command.stdio = detached ? Stdio::Null : Stdio::Inherit;
+        command.new_session = detached;
+        EXPECT_TRUE(run(script, command).success());
+        EXPECT_EQ(file("streams"), name + name + name);
+        std::istringstream session(file("session"));
+        pid_t pid = 0, sid = 0;
+        dev_t controlling = 0;
+        session >> pid >> sid >> controlling;
+        EXPECT_EQ(sid, pid);
+        EXPECT_EQ(controlling, info.st_rdev);
+    }
+}
+
+// A typed line arrives on the child's standard input, and Ctrl-C interrupts the child.
+TEST_F(ProcessTest, TypingOnTheTerminalReachesTheChild) {
+    const PseudoTerminal terminal;
+    Command command = terminal.command();
+    command.cwd = m_dir;
+    command.argv = {"sh", "-c", "read line; echo \"$line\" > typed"};
+    auto reader = spawn(command);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    ASSERT_TRUE(write_all(terminal.master(), "a word\n").ok());
+    EXPECT_TRUE(reader->wait()->success());
+    EXPECT_EQ(file("typed"), "a word\n");
+
+    command.argv = {"sleep", "30"};
+    auto sleeper = spawn(command);
+    ASSERT_TRUE(sleeper.ok()) << sleeper.error().message();
+    ASSERT_TRUE(write_all(terminal.master(), "\x03").ok());
+    EXPECT_EQ(sleeper->wait().value(), (ExitStatus{ExitStatus::Kind::Signaled, SIGINT}));
+}
+
 // This process ignoring SIGPIPE (as servers do) or blocking a signal must not carry over.
 TEST_F(ProcessTest, ChildrenStartWithDefaultSignals) {
     struct sigaction ignore = {};
@@ -187,6 +278,11 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
     const ExitStatus piped = run("kill -PIPE $$; exit 0");
     const ExitStatus termed = run("kill -TERM $$; exit 0");
+    const PseudoTerminal terminal;
+    EXPECT_EQ(run("kill -PIPE $$; exit 0", terminal.command()),
+              (ExitStatus{ExitStatus::Kind::Signaled, SIGPIPE}));
+    EXPECT_EQ(run("kill -TERM $$; exit 0", terminal.command()),
+              (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(piped, (ExitStatus{ExitStatus::Kind::Signaled, SIGPIPE}));
@@ -219,6 +315,9 @@
     detached.stdio = Stdio::Null;
     detached.new_session = true;
     const ExitStatus again = run("ulimit -Sn > again", detached);
+    const PseudoTerminal terminal;
+    EXPECT_TRUE(run("ulimit -Sn > on_terminal", terminal.command()).success());
+    EXPECT_EQ(file("on_terminal"), "256\n");
     Command collect;
     collect.argv = {"sh", "-c", "ulimit -Sn"};
     auto collected = run_output(collect);
